The RGB/RYB conversion tests only meet a white part in greys, where there is no hue beside it. A conversion that lost the white part of a pink, or scaled it along with the hue, would still pass. Please have the tests cover red, yellow, green and blue mixed with white, in both directions. Some of these colours should stay well below 255, so that the clamp cannot hide a result that is too large. The clamp should also be checked on a whitened red where one channel exceeds 255, with the other two expected to keep their values.

The conversion takes the white part out of a colour, converts the hue that is left, and puts the white back. The grey row in `pairs`, 128 in all three channels, checks that step only in its simplest form, because once the white is out there is no hue left to convert. The blue and black rows next to it have no white part at all. The clamp case has the same weakness: {300, 300, 300} is a grey as well, so all three channels exceed the limit together.

This matters because plausible mistakes survive a grey. Suppose the conversion scaled the hue up to the strongest channel of the whole input and then added the white. A grey has a zero hue, so the scaling changes nothing and the row still passes. A version that restored the white part only when no hue was present would also return grey correctly. The tests need colours in which hue and white are both present.

The first step is four tints in the table, each with its strongest channels at 255 and 127.5 of white. Pink is {255, 127.5, 127.5} in both models. Pale green goes from {127.5, 255, 127.5} to {127.5, 255, 255}, because its green is yellow and blue paint together while the white stays in every component. All of these channels are 255 or exactly half of it, so dividing by 255 and multiplying back should add no rounding, and the rows should hold even under an exact comparison.

Those rows alone are not enough, because their peak already sits at the clamp. With the faulty scaling above, pink has a hue of 127.5, which becomes 255, and adding the white gives 382.5. The clamp cuts that to 255, the other channels are 127.5, and the wrong code passes. I therefore also want half-strength hues with less white. For {191.25, 63.75, 63.75} the same fault scales 127.5 to 191.25, adds 63.75 and returns 255 in the first component, where the new test expects 191.25.

I write that test as a relation between colours. It takes red, yellow, green and blue at 127.5, adds the same white to the RGB side and the RYB side with `WithWhite`, and expects each side to convert into the other. The white amounts are 31.875 and 63.75, an eighth and a quarter of 255, so the highest channel reached is 191.25. Spelling out all eight tints as rows would work too, but it would hide the rule that the white is the same number on both sides. I compare with `FloatsAre`, which allows four ulps per channel, since the test is about the white part and not the last bit of a float.

I keep to these four hues on purpose. Their converted form already has the same strongest value as the RGB hue, so the expected result does not depend on whether the white returns before or after the rescaling. A whitened orange would depend on that order, and the header comment only promises that the result is scaled back to the input's strongest channel. I do not want a test to settle a detail that the contract leaves open.

For the clamp I add {300, 127.5, 127.5}, which should give {255, 127.5, 127.5}. The present grey input cannot tell a clamp from a proportional reduction, since both return 255 three times. On the new input a proportional reduction would bring the lower channels down to about 108, so the check fails unless only the excess is cut. It sits before `Log::ClearCapture()`, so it cannot affect the log lines checked afterwards.

The opening comment lists what the tests cover, so it should mention tints too. The conversion itself needs no change: these expectations follow from its documented contract and from the pairs already tested.

@@ -1,5 +1,5 @@
-// Tests for the RGB/RYB pair: known painters' pairs both ways, greys kept, wrong lengths refused, and NaN
-// scrubbed with its log line after the clamp.
+// Tests for the RGB/RYB pair: known painters' pairs both ways, greys kept, tints keeping their white part,
+// wrong lengths refused, and NaN scrubbed with its log line after the clamp.
 #include "colour/rgb2ryb_ryb2rgb.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,10 @@
     {{128.0f, 128.0f, 128.0f}, {128.0f, 128.0f, 128.0f}},    // grey is all white part
     {{0.0f, 0.0f, 255.0f}, {0.0f, 0.0f, 255.0f}},            // blue is blue in both
     {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},                // nothing stays nothing
+    {{255.0f, 127.5f, 127.5f}, {255.0f, 127.5f, 127.5f}},    // pink is red beside a white part
+    {{255.0f, 255.0f, 127.5f}, {127.5f, 255.0f, 127.5f}},    // pale yellow keeps white in red and blue
+    {{127.5f, 255.0f, 127.5f}, {127.5f, 255.0f, 255.0f}},    // pale green splits only its hue
+    {{127.5f, 127.5f, 255.0f}, {127.5f, 127.5f, 255.0f}},    // pale blue is blue beside a white part
 };
 
 TEST(RybConversionTest, RgbTurnsIntoItsPaintersComponents) {
@@ -49,6 +53,34 @@
     EXPECT_THAT(rgb2ryb_ryb2rgb::ryb255_to_rgb255({0.0f, 127.5f, 127.5f}), ::testing::ElementsAre(0.0f, 127.5f, 0.0f));
 }
 
+// The colour with the same amount of white added to each component.
+std::vector<float> WithWhite(std::vector<float> colour, float white) {
+    for (float& component : colour) {
+        component += white;
+    }
+    return colour;
+}
+
+// Half-strength hues stay below the clamp, so it cannot hide a white part that was scaled with the hue.
+TEST(RybConversionTest, WhitePartIsTheSameOnBothSides) {
+    const RybPair hues[] = {
+        {{127.5f, 0.0f, 0.0f}, {127.5f, 0.0f, 0.0f}},    // red
+        {{127.5f, 127.5f, 0.0f}, {0.0f, 127.5f, 0.0f}},  // yellow
+        {{0.0f, 127.5f, 0.0f}, {0.0f, 127.5f, 127.5f}},  // green
+        {{0.0f, 0.0f, 127.5f}, {0.0f, 0.0f, 127.5f}},    // blue
+    };
+    for (const RybPair& hue : hues) {
+        // An eighth and a quarter of 255.
+        for (const float white : {31.875f, 63.75f}) {
+            const RybPair tint{WithWhite(hue.rgb, white), WithWhite(hue.ryb, white)};
+            EXPECT_THAT(rgb2ryb_ryb2rgb::rgb255_to_ryb255(tint.rgb), FloatsAre(tint.ryb))
+                << ::testing::PrintToString(tint.rgb);
+            EXPECT_THAT(rgb2ryb_ryb2rgb::ryb255_to_rgb255(tint.ryb), FloatsAre(tint.rgb))
+                << ::testing::PrintToString(tint.ryb);
+        }
+    }
+}
+
 TEST(RybConversionTest, OnlyThreeComponentsAreConverted) {
     const std::vector<float> invalid{-1.0f, -1.0f, -1.0f};
     EXPECT_EQ(rgb2ryb_ryb2rgb::rgb255_to_ryb255({255.0f, 0.0f, 0.0f, 0.0f}), invalid);
@@ -59,6 +91,9 @@
 TEST(RybConversionTest, ResultsAreClampedAndNanIsReplacedWithALogLine) {
     EXPECT_THAT(rgb2ryb_ryb2rgb::rgb255_to_ryb255({300.0f, 300.0f, 300.0f}),
                 ::testing::ElementsAre(255.0f, 255.0f, 255.0f));
+    // Only the channel above the limit is cut; the white part in the others stays.
+    EXPECT_THAT(rgb2ryb_ryb2rgb::rgb255_to_ryb255({300.0f, 127.5f, 127.5f}),
+                ::testing::ElementsAre(255.0f, 127.5f, 127.5f));
     platform::Log::ClearCapture();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THAT(rgb2ryb_ryb2rgb::ryb255_to_rgb255({nan, 0.0f, 0.0f}), ::testing::ElementsAre(0.0f, 0.0f, 0.0f));
